The hostile-input check feeds denormals, NaN and both infinities only at the default sample rate. Our analysis frame length depends on the rate, so a module could recover at 44.1 kHz yet stay stuck once the host has switched to another common rate, and validation would not notice. Please have validation also cover a running instance changed to 48 kHz and then 96 kHz. The existing recovery test should keep its name, checks and texts.

Today hostileInputRecovery first makes sure that a clean tone gives a pitch, then feeds each entry of kHostileSignals and asks for the pitch again. The number of hostile frames comes from kHostileSeconds and kDefaultSampleRate, and nothing in the function changes the rate. All of its checks therefore run at 44100 Hz. Many hosts run at 48000 or 96000 Hz, and they switch a live instance between rates by suspending and resuming it.

The rate matters because the analysis is sized from it. The frame length at the default resolution is the smallest power of two above rate / 15, which is 4096 frames at 44100 Hz and 8192 at 96000 Hz. Buffers and any running state are probably set up again on such a change. A NaN that lingers only in the larger configuration would go unseen today. AnalysisRun already offers reconfigure, which suspends the instance, announces the new rate and block size, and resumes it, so this file needs no new machinery.

I add a separate test, audio.hostile-input-sample-rates, instead of extending the existing one. A failure then shows at once whether recovery is broken in general or only after a rate change, and anyone who selects audio.hostile-input-recovery still gets the same work and the same note. Both tests need the same loop over the signals, so I move it into feedHostileSignals. It takes the rate and a suffix for the problem text. The existing test passes kDefaultSampleRate and an empty suffix, which leaves its frame counts and pitch problem texts as they are.

The helper has to work out the frame count from the rate it is given. At a factor of 1, NaN is fed for 0.5 * 44100 = 22050 frames today, and the recovery test still does that. The new test feeds 24000 frames at 48000 Hz and 48000 frames at 96000 Hz. Keeping the 44100 Hz count would be weak at low strictness: with a factor of 0.2 it gives 4410 frames, which is only about half of an 8192-frame analysis at 96000 Hz. Scaled by the rate, the count is 9600, so the hostile signal can fill a whole frame there too.

After each reconfigure I ask for a pitch before any hostile input. Without that, a module that loses the tone through the rate change itself would be blamed on the first denormals. That problem names "a change to 96000 Hz", while a failed recovery names the signal followed by " at 96000 Hz". The block size stays kAnalysisBlock, which is also the maximum the run is created with, so it respects the limit that reconfigure sets.

The test should pin down that the pitch returns after each of the four signals at both rates, on one instance that goes from 44100 to 48000 to 96000 Hz. For modules other than ours the picture is not read, but the output checks that the run makes on every block still apply at the new rates. The comment at the top of the file describes what hostile input covers, so it should mention the rate change as well.

@@ -1,4 +1,5 @@
-// Audio that could leave a module's analysis stuck: denormal, NaN and infinite input,
+// Audio that could leave a module's analysis stuck: denormal, NaN and infinite input
+// (at the default sample rate, and again after the host changes it to another one),
 // and ten minutes each of DC, a full-scale square wave and silence. Every module must
 // keep its output finite (bit for bit equal to the input when it passes audio
 // through); our own module must also find the pitch of a clean tone again once one
@@ -15,21 +16,43 @@
 constexpr int32_t kAnalysisBlock = 512;
 constexpr int32_t kLongBlock = 4096;
 constexpr double kHostileSeconds = 0.5;
+// The rates a running instance is changed to, one after the other.
+constexpr float kChangedSampleRates[] = {48000.0f, 96000.0f};
 constexpr double kLongSignalMinutes = 10.0;
 constexpr double kSecondsPerMinute = 60.0;
 constexpr Signal kHostileSignals[] = {Signal::Denormal, Signal::Nan, Signal::PositiveInfinity,
                                       Signal::NegativeInfinity};
 
+// Feeds every hostile signal, each followed by a clean tone whose pitch must be found.
+// `rate` is the one the run is set to; `where` ends the signal's name in a problem.
+void feedHostileSignals(Validation& validation, AnalysisRun& run, float rate,
+                        const std::string& where) {
+    const auto hostileFrames = static_cast<int64_t>(validation.factor() * kHostileSeconds *
+                                                    static_cast<double>(rate));
+    for (const Signal signal : kHostileSignals) {
+        run.feed(signal, hostileFrames, kAnalysisBlock);
+        run.expectPitchAfter(signalName(signal) + where, kAnalysisBlock);
+    }
+}
+
 Outcome hostileInputRecovery(Validation& validation, AnalysisRun& run) {
     // The tone must give a pitch to begin with, or the checks after prove nothing.
     run.expectPitchAfter("a fresh start", kAnalysisBlock);
-    const auto hostileFrames = static_cast<int64_t>(validation.factor() * kHostileSeconds *
-                                                    static_cast<double>(kDefaultSampleRate));
-    for (const Signal signal : kHostileSignals) {
-        run.feed(signal, hostileFrames, kAnalysisBlock);
-        run.expectPitchAfter(signalName(signal), kAnalysisBlock);
+    feedHostileSignals(validation, run, kDefaultSampleRate, "");
+    return run.outcome("denormals, NaN, +infinity, -infinity, each followed by a clean tone");
+}
+
+Outcome hostileInputSampleRates(Validation& validation, AnalysisRun& run) {
+    std::string rates;
+    for (const float rate : kChangedSampleRates) {
+        const std::string rateText = std::to_string(static_cast<int>(rate)) + " Hz";
+        run.reconfigure(rate, kAnalysisBlock);
+        // Tells a pitch lost by the change itself from one lost by hostile input.
+        run.expectPitchAfter("a change to " + rateText, kAnalysisBlock);
+        feedHostileSignals(validation, run, rate, " at " + rateText);
+        rates += (rates.empty() ? "" : ", ") + rateText;
     }
-    return run.outcome("denormals, NaN, +infinity, -infinity, each followed by a clean tone");
+    return run.outcome("denormals, NaN, +infinity, -infinity after changes to " + rates);
 }
 
 Outcome longSignals(Validation& validation, AnalysisRun& run) {
@@ -49,6 +72,8 @@
 void addAnalysisAudioTests(std::vector<TestCase>& tests) {
     tests.push_back(
         analysisRunTest("audio.hostile-input-recovery", kAnalysisBlock, hostileInputRecovery));
+    tests.push_back(analysisRunTest("audio.hostile-input-sample-rates", kAnalysisBlock,
+                                    hostileInputSampleRates));
     tests.push_back(analysisRunTest("audio.long-signals", kLongBlock, longSignals));
 }
 
